The crash test spells out the same raw byte-writing code, casts included, once for each picture file and again when it restores the volume, and the two copies ask for truncation differently. Have that writing stated once, with the files on disk staying exactly the same, so the test reads more easily.

Two places in this test put a byte vector on disk. The loop that prepares the pictures builds a temporary `std::ofstream` on `source` and calls `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. The `restore` lambda does the same with `start` on `p.volume`. The casts are noise in both places, and they hide the simple intent of each step: create the picture file, or put the volume back.

The two copies also differ in their open mode. The picture loop passes `std::ios::binary`, while `restore` passes `std::ios::binary | std::ios::trunc`. A reader has to stop and work out whether that matters. It does not, because `std::ofstream` always adds `std::ios::out`, and `out` without `app` or `in` truncates an existing file. I keep `trunc` in the shared helper because `restore` depends on replacing the whole volume, and the explicit flag says so.

For example, writing a 3-byte vector over an existing 10-byte file leaves 3 bytes under either present form, and the helper also leaves 3. If the file is missing, all of these forms create it. The helper takes an `fs::path`, which suits `source` directly and accepts the string `p.volume` by implicit conversion. The picture's bytes no longer need a named local, since the vector returned by `contentsOf(id)` lives until the call ends.

Closing order is the one thing to preserve. `addFileByPath` reads the picture right after it is written, so the stream must be flushed and closed by then. Today the temporary stream is destroyed at the end of its statement. In the helper the stream is still a temporary, so it is closed before the call returns. Neither form checks whether the write succeeded, and I leave that alone because this is only a simplification. No new case is needed: the existing `EXPECT_EQ` on `addFileByPath` still runs on each picture written through the helper.

@@ -111,6 +111,13 @@
     return p;
 }
 
+// The file made anew with exactly these bytes, closed on return.
+void writeBytesTo(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The volume before every run: the files stored and a pass phrase set.
 std::vector<uint8_t> makeStartingVolume(const Paths& p)
 {
@@ -121,10 +128,7 @@
         EXPECT_TRUE(volume.loaded());
         for (int id = 0; id < kFiles; ++id) {
             const fs::path source = p.folder / fileName(id);
-            const std::vector<uint8_t> bytes = contentsOf(id);
-            std::ofstream(source, std::ios::binary)
-                .write(
-                    reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeBytesTo(source, contentsOf(id));
             FileItem item;
             EXPECT_EQ(volume.addFileByPath(item, source.c_str()), 1) << volume.lastAddError();
         }
@@ -353,8 +357,7 @@
     const Paths p = paths();
     const std::vector<uint8_t> start = makeStartingVolume(p);
     auto restore = [&] {
-        std::ofstream(p.volume, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        writeBytesTo(p.volume, start);
         fs::remove(VolumeJournal::pathFor(p.volume));
         fs::remove(p.log);
     };
